The keyboard walk through the wizard is one long test, so a failed assertion on an early page hides what the keyboard does on the later pages. When a dialog cannot be answered by its key, the test reports it but carries on pressing keys against the wrong state. The welcome page, the program files page and the server page should each be judged on their own, beside a straight walk through the whole wizard. An unanswered dialog should end its test. Two answers also lack keyboard coverage: declining to create the database folder, and giving a folder that already exists.

DoesTheWholeWizard starts in the language box, asks the cancel question, goes through the program files page and the server page, and then types a new database folder. Most steps that change the page are ASSERT_TRUE, which is right inside a chain, because the next key makes no sense on the wrong page. The price is that an early failure silences everything after it. If Up does not bring the caption back to "Weiter", nothing is learnt about the empty path error or the tab order, although neither has anything to do with the language box.

The second weakness is in AnswerByKey. It is a void function with ASSERT_NE and ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. The test body that called it goes on. The callers do not check for this, so a dialog that stays open is reported and the next keys are pressed anyway.

Take the first empty path error as an example. Suppose the "Fehler" dialog is shown but Return does not close it. PressKeys fails the test and returns false, and the ASSERT_TRUE leaves AnswerByKey. The body then waits 3000 ms for the focus on pathEdit and sends shift+Tab, which most likely goes to the dialog that is still open. Several failures appear, and only the first one means anything.

With a bool result, the same situation gives one failure from PressKeys, false from AnswerByKey, and an ASSERT_TRUE in the body that ends the test there. The missing dialog needs its own message, because Dialog returns nullptr without failing anything. I therefore keep "no dialog" as an ADD_FAILURE and return false after it. Every call of AnswerByKey gets the ASSERT_TRUE, including the one in the test where the access letters follow the language.

I could leave AnswerByKey void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but PressKeys, TypeText and Reaches already answer with a bool, so a bool here reads like its neighbours. It also lets the longer preparations be chains of && that stop at the first step that does not come about.

For the long test I divide by page. One test takes the language box and the cancel question, one the program files page with its box and its access letters, and one the server page with the empty path and the tab order. DoesTheWholeWizard keeps its name and becomes the direct way: Enter, Enter, a new folder, Yes, and on from the start page. The alternative is to turn the ASSERTs into EXPECTs in the single test. That would be worse, since every later step would then run against a page that was never reached.

Separate tests need a common way to their page. PickGerman holds the wait for the focus in the language box and the two arrow keys that stand at the head of the long test now. GoToServerPage adds two Enters and the wait for the focus on kNoSqlServer. TypeFolder tabs from that box over kVersion64 into the path field and types the path, with the same "the folder typed" condition as today.

I keep Down and then Up in PickGerman, although a single key might look sufficient. The present sequence is known to pass through "Next" and end on "Weiter", whereas one Up on its own would rest on an assumption about where the list starts. The access letters alt+z and alt+w belong to the German texts, so those tests should say which language they use and not lean on the start language. There is one small tightening: if Down fails, Up is no longer tried, because the chain stops.

No check should get lost in the division. The original goes forward with Return after the cancel question has been answered with No, which also shows that the wizard takes keys again after the dialog. In a test that ends at the page comparison this would disappear, so the welcome test finishes with that Return and expects the program files page. The step from the program files page to the server page likewise stays at the end of the second test.

The lines after the second empty path error have two oddities. ::SetFocus(nullptr) runs in the test's own process, and SetFocus acts only on the calling thread's message queue, so it does nothing for the wizard and can go. Then FocusMoved records where the focus is at that moment, directly after the dialog has gone. If the focus is still on its way back, its return alone could count as the movement. Waiting for pathEdit first closes that gap, and it also says something useful: the keyboard is in the field again after the second error too.

In the same stretch, pathEdit and edit are looked up with the identical GetWindow call and are the same window. One name is enough, and PathEdit gives the same lookup to TypeFolder. Shift+Tab out of the field and Tab back into it stay as checks in the server page test.

The creation question is answered only with Return there, which is Yes. So typing medium_ / u"Datenbank" and answering leads to the start page and to a folder on the disk. With alt+n for the same input, I expect the page to remain SqlServer and IsFolder(folder) to be false. The letter n already answers No in the cancel question, and this dialog has the same title and a Yes as its default, so it very probably takes the same letter. The folder check is the part that matters most, since a folder made against the person's answer is a real change on their disk.

The other missing case is a folder that exists. Typing medium_.Path() and pressing Return should lead directly to the start page with kSqlServer checked. The support code's walk through the pages already uses the medium's own folder as the database directory, so the wizard accepts it. OnPage is also enough to show that no question comes: a dialog would hold the wizard on the server page until the 20000 ms are over, and the test would fail naming the page.

The division costs time, because the fixture starts a fresh wizard and clicks its strip for each test, so there are six starts where there is one now. I accept that. The preparation is a handful of keys, each waiting only until its state holds, and a fresh process means that no test inherits a focus or a chosen version from another.

What these tests should pin down is the result of each key on its own page: the caption, the page, the focused window and the folder on the disk. I expect all of it from the wizard as it stands, and no support code has to change. The one point I would confirm in a run is the alt+n answer in the creation question, because as an answer to a dialog that letter is so far used only in the cancel question.

@@ -14,29 +14,62 @@
 
 class PersonAtTheKeyboard : public PersonAtTheWizard {
  protected:
-  // Waits for the dialog with this title, answers it with a key and waits until it is gone.
-  void AnswerByKey(const wchar_t* title, const std::string& key) {
+  // Waits for the dialog with this title, answers it with a key and waits until it is gone;
+  // false, with the test failed, when there is no dialog or it stays.
+  bool AnswerByKey(const wchar_t* title, const std::string& key) {
     const HWND dialog = Dialog(title);
-    ASSERT_NE(dialog, nullptr) << "no dialog";
-    ASSERT_TRUE(PressKeys(key, Gone(dialog)));
+    if (dialog == nullptr) ADD_FAILURE() << "no dialog";
+    return dialog != nullptr && PressKeys(key, Gone(dialog));
+  }
+
+  // The language box has the focus at the start: the arrows go to English and back to German,
+  // whose access letters the tests press; the texts follow at once.
+  bool PickGerman() {
+    const auto caption = [this](const char16_t* text) {
+      return Until("the caption " + TextToUtf8(text),
+                   [this, text] { return Wizard().TextOf(id::kWelcomeNext) == text; });
+    };
+    const auto inLanguageBox = [this] {
+      return ::IsChild(Control(id::kLanguages), FocusedWindow(Window()));
+    };
+    return WaitUntil(inLanguageBox, 3000) && PressKeys("Down", caption(u"Next")) &&
+           PressKeys("Up", caption(u"Weiter"));
+  }
+
+  // From the start to the database server's page, whose opt-out box takes the focus.
+  bool GoToServerPage() {
+    const auto onOptOutBox = [this] {
+      return FocusedWindow(Window()) == Control(id::kNoSqlServer);
+    };
+    return PickGerman() && PressKeys("Return", OnPage(WizardPage::ProgramFiles)) &&
+           PressKeys("Return", OnPage(WizardPage::SqlServer)) && WaitUntil(onOptOutBox, 3000);
+  }
+
+  // The path field's edit window, which has the focus when a person types there.
+  HWND PathEdit() { return ::GetWindow(Control(id::kDatabasePath), GW_CHILD); }
+
+  // Tabs from the opt-out box over the version group into the path field and types the folder.
+  bool TypeFolder(const Text& folder) {
+    return PressKeys("Tab", FocusOnControl(id::kVersion64)) &&
+           PressKeys("Tab", FocusOn(Window(), PathEdit())) &&
+           TypeText(TextToUtf8(folder), Until("the folder typed", [this, &folder] {
+                      return Wizard().TextOf(id::kDatabasePath) == folder;
+                    }));
   }
 };
 
-TEST_F(PersonAtTheKeyboard, DoesTheWholeWizard) {
-  // The language box has the focus: the arrows pick a language, the texts follow at once.
-  ASSERT_TRUE(
-      WaitUntil([&] { return ::IsChild(Control(id::kLanguages), FocusedWindow(Window())); }, 3000));
-  const auto caption = [this](const char16_t* text) {
-    return Until("the caption " + TextToUtf8(text),
-                 [this, text] { return Wizard().TextOf(id::kWelcomeNext) == text; });
-  };
-  EXPECT_TRUE(PressKeys("Down", caption(u"Next")));
-  ASSERT_TRUE(PressKeys("Up", caption(u"Weiter")));
-
-  // Escape asks the cancel question; No keeps the page.
+TEST_F(PersonAtTheKeyboard, PicksALanguageAndStaysOnNo) {
+  ASSERT_TRUE(PickGerman());
+
+  // Escape asks the cancel question; No keeps the page, and the wizard takes keys again.
   ASSERT_TRUE(PressKeys("Escape", DialogShown(L"Auswahl")));
-  AnswerByKey(L"Auswahl", "alt+n");
+  ASSERT_TRUE(AnswerByKey(L"Auswahl", "alt+n"));
   EXPECT_EQ(Wizard().Page(), WizardPage::Welcome);
+  EXPECT_TRUE(PressKeys("Return", OnPage(WizardPage::ProgramFiles)));
+}
+
+TEST_F(PersonAtTheKeyboard, TogglesTheBoxAndGoesBackAndForward) {
+  ASSERT_TRUE(PickGerman());
 
   // Enter goes forward; the page's box takes the focus and Space toggles it.
   ASSERT_TRUE(PressKeys("Return", OnPage(WizardPage::ProgramFiles)));
@@ -52,15 +85,17 @@
   // Alt + the underlined letters: back and forward again.
   ASSERT_TRUE(PressKeys("alt+z", OnPage(WizardPage::Welcome)));
   ASSERT_TRUE(PressKeys("alt+w", OnPage(WizardPage::ProgramFiles)));
-  ASSERT_TRUE(PressKeys("Return", OnPage(WizardPage::SqlServer)));
+  EXPECT_TRUE(PressKeys("Return", OnPage(WizardPage::SqlServer)));
+}
+
+TEST_F(PersonAtTheKeyboard, MeetsTheEmptyPathAndTheTabOrder) {
+  ASSERT_TRUE(GoToServerPage());
 
   // Enter with the path still empty: the error, closed with Enter, and the keyboard is in the
   // path field, where the fault is; Shift+Tab goes back to the opt-out box.
-  EXPECT_TRUE(
-      WaitUntil([&] { return FocusedWindow(Window()) == Control(id::kNoSqlServer); }, 3000));
-  const HWND pathEdit = ::GetWindow(Control(id::kDatabasePath), GW_CHILD);
+  const HWND pathEdit = PathEdit();
   ASSERT_TRUE(PressKeys("Return", DialogShown(L"Fehler")));
-  AnswerByKey(L"Fehler", "Return");
+  ASSERT_TRUE(AnswerByKey(L"Fehler", "Return"));
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(Window()) == pathEdit; }, 3000));
   EXPECT_TRUE(PressKeys("shift+Tab", FocusMoved(Window())));
 
@@ -73,25 +108,46 @@
   EXPECT_EQ(FocusedWindow(Window()), Control(id::kVersion32));
   EXPECT_TRUE(PressKeys("Down", Until("the 64-bit server chosen",
                                       [this] { return Wizard().Checked(id::kVersion64); })));
-  const HWND edit = ::GetWindow(Control(id::kDatabasePath), GW_CHILD);
-  EXPECT_TRUE(PressKeys("Tab", FocusOn(Window(), edit)));
-
-  // An empty path and Enter in the field: the error, closed with Enter.
+  EXPECT_TRUE(PressKeys("Tab", FocusOn(Window(), pathEdit)));
+
+  // An empty path and Enter in the field: the error, closed with Enter, and the keyboard is in
+  // the field again; Shift+Tab leaves it and Tab comes back.
   ASSERT_TRUE(PressKeys("Return", DialogShown(L"Fehler")));
-  AnswerByKey(L"Fehler", "Return");
+  ASSERT_TRUE(AnswerByKey(L"Fehler", "Return"));
   EXPECT_EQ(Wizard().Page(), WizardPage::SqlServer);
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(Window()) == pathEdit; }, 3000));
+  EXPECT_TRUE(PressKeys("shift+Tab", FocusMoved(Window())));
+  EXPECT_TRUE(PressKeys("Tab", FocusOn(Window(), pathEdit)));
+}
+
+// No to the creation question: the page stays and no folder is made.
+TEST_F(PersonAtTheKeyboard, DeclinesTheNewFolder) {
+  const Text folder = medium_ / u"Datenbank";
+  ASSERT_TRUE(GoToServerPage());
+  ASSERT_TRUE(TypeFolder(folder));
+  ASSERT_TRUE(PressKeys("Return", DialogShown(L"Auswahl")));
+  ASSERT_TRUE(AnswerByKey(L"Auswahl", "alt+n"));
+  EXPECT_EQ(Wizard().Page(), WizardPage::SqlServer);
+  EXPECT_FALSE(IsFolder(folder));
+}
+
+// A folder that is there already is taken without a question, which would hold the page.
+TEST_F(PersonAtTheKeyboard, GoesOnWithAnExistingFolder) {
+  ASSERT_TRUE(GoToServerPage());
+  ASSERT_TRUE(TypeFolder(medium_.Path()));
+  ASSERT_TRUE(PressKeys("Return", OnPage(WizardPage::Start)));
+  EXPECT_TRUE(Wizard().Checked(id::kSqlServer));
+}
+
+TEST_F(PersonAtTheKeyboard, DoesTheWholeWizard) {
+  ASSERT_TRUE(GoToServerPage());
 
   // A new folder typed into the field; Enter there, and Enter answers the creation question
   // with its default, Yes.
   const Text folder = medium_ / u"Datenbank";
-  ::SetFocus(nullptr);
-  EXPECT_TRUE(PressKeys("shift+Tab", FocusMoved(Window())));
-  EXPECT_TRUE(PressKeys("Tab", FocusOn(Window(), edit)));
-  ASSERT_TRUE(TypeText(TextToUtf8(folder), Until("the folder typed", [&] {
-                         return Wizard().TextOf(id::kDatabasePath) == folder;
-                       })));
+  ASSERT_TRUE(TypeFolder(folder));
   ASSERT_TRUE(PressKeys("Return", DialogShown(L"Auswahl")));
-  AnswerByKey(L"Auswahl", "Return");
+  ASSERT_TRUE(AnswerByKey(L"Auswahl", "Return"));
   ASSERT_TRUE(Reaches(WizardPage::Start));
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_TRUE(Wizard().Checked(id::kSqlServer));
@@ -173,7 +229,7 @@
 
   ASSERT_TRUE(PressKeys("Escape", DialogShown(L"Auswahl")));
   // Meant for the wizard, taken by the dialog: the page stays.
-  AnswerByKey(L"Auswahl", "alt+n");
+  ASSERT_TRUE(AnswerByKey(L"Auswahl", "alt+n"));
   EXPECT_EQ(Wizard().Page(), WizardPage::Welcome);
   EXPECT_FALSE(AnyDialog(Wizard()));
 }
